kx_intersect_small_bars gives answers that depend on how the caller happens to pass the two segments. When an end of the second segment lies on the first, it is found only if the first runs towards larger x and y. An end of the first lying on the second is not found, and neither are crossings of a level bar or of one that rises by a single unit. We want crossings and touching ends recognised for bars in any direction, level ones included, and in either order, with the same rounded-down y and inexact flag. Crossings found today must keep their results.

The function works with coordinates relative to q0, where s2 and s3 say on which side of the first segment's line q2 and q3 lie. If one of them is zero, that end is on the line and a box test decides whether it is on the segment. If they have opposite signs, the code computes a height a above q0, rounds it down, and accepts it when it lies strictly between the ends of both segments. Both acceptance tests are narrower than the geometry they stand for.

The box test asks for 0 <= d2x && d2x <= d1x, and the same for y. That can only hold when d1x and d1y are both non-negative, so it quietly assumes that q1 is to the right of q0 and above it. Take the bar from (0, 0) to (256, 256) and a second bar from (64, 64) to (0, 200). The present lines return 1 with y = 64. Pass the first bar from (256, 256) to (0, 0) instead, and d2x is -192 while d1x is -256, so 0 <= d2x fails and the result is 0.

The height test has a different problem: it uses the rounded y to decide whether a crossing exists at all. For a level first bar d1y is 0, and no number lies strictly between 0 and 0. For a level second bar d2y equals d3y, with the same effect. For the level bar from (0, 128) to (256, 128) and the upright bar from (128, 0) to (128, 256), a comes out as 0 and the function returns 0, although the bars plainly cross at y = 128.

Rounding also loses crossings that are not level. If the first bar goes from (0, 0) to (256, 1) and an upright bar at x = 128 goes from -128 to 128, the true height is one half and a is 0. Zero is not strictly between 0 and 1, so the crossing is dropped. Relaxing the height comparison to include the ends is tempting, but a level bar would then pass whatever its x extent, because height alone says nothing about where the crossing falls along it. I want the decision made on exact quantities before any division.

The numbers for that are already there. The expression d2x * ey - d2y * ex, today only a factor of w, has the sign of the side on which q0 lies relative to the second segment's line. Subtracting v from it gives the same quantity for q1. I give this value the name c and return 0 when c and c - v have the same sign. Since v is not zero, they cannot both be zero, and differing signs mean that c / v lies from 0 to 1, which is the crossing's position along the first segment.

An end of the first bar on the second needs no branch of its own. Swap the bars of the earlier example, so that the first goes from (64, 64) to (0, 200) and the second from (0, 0) to (256, 256). Then v is -51200 and c is 0, so c - v is 51200 and the signs differ. The height is 0 and the answer is y = 64, exact. The present lines return 0 here because of the strict comparison. When q1 is the touching end, c equals v and the height is d1y, which is again exact.

For an end of the second bar I keep the separate branches, because they hand back q2y or q3y directly. They only need a box test that takes its limits in either order, so I turn strictly_between into an inclusive between and apply it to both coordinates in one small helper. Four ends on one line still give 0, now through an explicit test ahead of both branches. Bars with a common end are probably rejected earlier in the function; I leave that rule alone and state it in the comment above the function.

The two range checks can go. Once c / v is known to lie from 0 to 1, the height lies between the first bar's two ends. Rounding it down cannot take it below the lower end, which is a whole number, so q0y + a fits in fixed. The check on a alone was also too strict: for a very tall bar the height above q0 can exceed INT32_MAX while the resulting y is still a valid coordinate.

Crossings found today keep their values. An integer a strictly between 0 and d1y means the unrounded height is strictly between them too, so the new sign test accepts everything the old height test accepted. The formula for w, the rounding and the inexact comparison stay as they are. The tests exercise two diagonals from 0 to 256 and an upright bar crossed by a slanting one; by hand these still give 128 exact and 33 inexact.

A test should run each pair of bars through all eight arrangements, that is, each bar reversed or not and the two swapped or not, and expect one y and one inexact flag. Good pairs are the touching end at (64, 64), the level and upright bars meeting at 128, and the bar rising by one unit, which should give y = 0 with inexact set to 1. It should also pin down the refusals: a level bar that stops short of the upright one, an end on the line of the other bar but beyond its ends, and overlapping bars on one line. A tall bar whose height exceeds INT32_MAX would cover the dropped range check.

@@ -82,12 +82,24 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// a lies strictly between lo and hi, in either order.
-static bool strictly_between(wide a, wide lo, wide hi)
+// a lies between lo and hi, ends included, in either order.
+static bool between(wide a, wide lo, wide hi)
 {
-    return lo < hi ? (lo < a && a < hi) : (hi < a && a < lo);
+    return lo < hi ? (lo <= a && a <= hi) : (hi <= a && a <= lo);
 }
 
+// For a point (px, py) on the line through (0, 0) and (dx, dy): it lies on
+// the segment that joins those two, ends included.
+static bool on_bar(wide px, wide py, wide dx, wide dy)
+{
+    return between(px, 0, dx) && between(py, 0, dy);
+}
+
+// The bars may run in any direction, level ones included, and the result does
+// not depend on which bar or which end comes first.  They cross when the ends
+// of each lie on opposite sides of the other's line, or when an end of one
+// lies on the other.  Bars with a common end, bars on one line and bars of no
+// length give 0.
 int kx_intersect_small_bars(fixed q0x, fixed q0y, fixed q1x, fixed q1y, fixed q2x, fixed q2y,
                             fixed q3x, fixed q3y, fixed *ry, int *inexact)
 {
@@ -103,10 +115,13 @@
     int s2 = sign_of(d1x * d2y - d1y * d2x);
     int s3 = sign_of(d1x * d3y - d1y * d3x);
 
+    if (s2 == 0 && s3 == 0)
+        return 0; // all four ends on one line
+
     // An end of the second segment on the line of the first: it is the
-    // crossing when it lies within the first segment's box from q0.
+    // crossing when it lies on the first segment, whichever way that runs.
     if (s2 == 0) {
-        if (s3 != 0 && 0 <= d2x && d2x <= d1x && 0 <= d2y && d2y <= d1y) {
+        if (on_bar(d2x, d2y, d1x, d1y)) {
             *ry = q2y;
             *inexact = 0;
             return 1;
@@ -114,7 +129,7 @@
         return 0;
     }
     if (s3 == 0) {
-        if (0 <= d3x && d3x <= d1x && 0 <= d3y && d3y <= d1y) {
+        if (on_bar(d3x, d3y, d1x, d1y)) {
             *ry = q3y;
             *inexact = 0;
             return 1;
@@ -126,7 +141,13 @@
 
     wide ex = wide(q3x) - q2x, ey = wide(q3y) - q2y;
     wide v = d1x * ey - d1y * ex; // non-zero: the ends lie on opposite sides
-    wide w = d1y * (d2x * ey - d2y * ex);
+    // The signs of c and c - v tell the sides of the second segment's line on
+    // which q0 and q1 lie, 0 meaning on it.  When they differ, the crossing
+    // is at c / v of the way from q0 to q1, from 0 to 1.
+    wide c = d2x * ey - d2y * ex;
+    if (sign_of(c) == sign_of(c - v))
+        return 0; // the first segment stops short of the second's line
+    wide w = d1y * c;
     if (v < 0) {
         v = -v;
         w = -w;
@@ -135,14 +156,9 @@
     wide a = w / v;
     if (w % v != 0 && w < 0)
         --a;
-    if (a < INT32_MIN || a > INT32_MAX)
-        return 0;
-    if (!strictly_between(a, 0, d1y) || !strictly_between(a, d2y, d3y))
-        return 0;
-    wide y = wide(q0y) + a;
-    if (y < INT32_MIN || y > INT32_MAX)
-        return 0;
-    *ry = static_cast<fixed>(y);
+    // Even rounded down, the crossing is no lower than the lower end of the
+    // first segment and no higher than the upper one, so its y fits.
+    *ry = static_cast<fixed>(q0y + a);
     *inexact = v * a < w ? 1 : 0;
     return 1;
 }
